The orbit benchmark reports one frame time, the mean over every frame of a run. That mean mixes the frames of the moving camera with the frames of the held view, and the number of held frames depends on how long the tiles take to arrive. A slower load can therefore make the frame time look better, and a single slow frame disappears.

Report the two kinds of frame separately. For each kind, give the number of frames a run and the mean, median, 95th percentile and slowest time, for the whole frame and for the tree's update alone. Existing counters keep their names and meaning.

`orbit` drives the tile tree through two different phases, but it records them as one. The loop over `k` runs 24 frames with a camera that turns each time. Then `c.changed` becomes false, and the while loop keeps calling the same `frame` lambda until the draw list is as long as the selection or the 60-second limit passes. Both loops add to `out.frames` and `out.frameCount`, and `frame_us` is the quotient of the two totals.

The two kinds of frame do not do the same work. The tree selects tiles again only when the camera or the source has changed, so a moving frame pays for the selection, while a held frame mostly carries the loading forward. The moving frames are the ones a user feels, and they are probably the more expensive ones.

The weights in the mean are the real problem. The number of moving frames is fixed at 24 a run, but the held loop sleeps only 1 ms between frames, so the number of held frames follows the waiting time. Anything that lengthens the wait adds cheap frames and pulls `frame_us` down. The cold and warm variants probably wait for very different times, so their values of `frame_us` cannot be compared either.

Suppose each moving frame takes 400 µs and each held frame takes 20 µs. With 200 held frames, the present code computes (9600 + 4000) / 224, which is about 61 µs. If the loading becomes slower and there are 800 held frames, it computes (9600 + 16000) / 824, which is about 31 µs. The counter halves although no frame became faster. With the phases apart, the moving mean is 400 µs and the held mean is 20 µs in both runs, and only the held frame count changes, from 200 to 800.

A mean alone still hides stalls, so I also want the shape of the distribution. Take one run in which 23 moving frames take 200 µs and one takes 4000 µs. The mean is about 358 µs, a time that no frame actually had. The median and the 95th percentile are both 200 µs, and the slowest is 4000 µs, which says plainly that one frame stands out. The first frame of a fresh tree is a likely candidate for such a spike, although that still has to be checked in real output.

Percentiles need the individual times, so running sums are not enough. I keep every frame time in a small `Samples` class, next to a running total for the mean. The cost in memory is small: the held loop sleeps at least 1 ms a frame and stops after 60 seconds, so a run gathers at most some tens of thousands of frames, with two doubles for each. `add` is called after the clock has been read, so the growth of the vector does not count in the frame that is being recorded.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(percent * count + 99) / 100`, counted from 1. With 24 values, 50 gives rank 12, 95 gives rank 23 and 100 gives rank 24, which is the maximum. No separate function for the slowest frame is needed, and no floating-point product can land just above a whole number and move the rank. Interpolating between neighbours would report times that no frame had, which adds nothing here.

I pool the frames of all iterations before I take percentiles, instead of averaging the percentiles of single runs. One run has only 24 moving frames, so its 95th percentile is simply its second slowest frame. Over three runs there are 72 frames and the rank is 69, so one spike in each run stays out of the 95th percentile and still appears as the slowest frame. The frame count is the exception: it is divided by the number of runs, because a total would depend on how many iterations the benchmark library chooses.

Each frame consists of the tree's `update` and then `flushAndWait` on the engine. If the moving time rises, the first question is which of the two grew. I therefore read the clock once more between them and store the update time next to the whole time. The whole time still starts before `update` and ends after the flush, so it measures the same span as today, apart from one extra clock read.

The alternative that the code suggests is to leave the held frames out of `frame_us`. That is a smaller change, but it silently alters a counter whose earlier values someone may compare against, and it loses the cost of the loading frames. I keep `frame_us` as the mean over both phases, computed from the two sums and the two counts. The new figures get their own names with the prefixes `moving` and `held`.

Splitting the benchmark into two registrations, one for each phase, does not work well. The held phase only means something after the orbit that queued its tiles, so each registration would run the whole script anyway. Passing the destination to the `frame` lambda is enough, and each loop then says which phase it belongs to.

The held phase can be empty. If every selected tile is already in the draw list after the last moving frame, the while loop never runs, which is conceivable with a warm cache. `mean` and `percentile` both return 0 in that case, as `frame_us` already does without frames, and the frame count of 0 tells the reader that there was nothing to measure. Leaving the counters out would make the set of columns differ between variants, which is awkward for anyone who compares output files.

The comment at the top of the file lists the counters, so it has to describe the new ones and say why the held frames stand apart. The sorting needs `<algorithm>`. The wait times, the tile counts and the ratio to curl use none of the frame figures, so they need no attention. The sleeps of 16 ms and 1 ms also stay, because they define the script that the figures describe.

This is measuring code, so there is little to assert on timings. A check would pin down the percentile: for the values 1 to 24 it should give 12, 23 and 24 at 50, 95 and 100, and 0 for an empty set. On a real run, `moving_frames` must be exactly 24, the median must not exceed the 95th percentile, the 95th percentile must not exceed the slowest frame, and the mean update time must not exceed the mean whole time of the same phase. Finally, `frame_us` must lie between the moving and the held mean whenever both phases have frames.

@@ -10,8 +10,12 @@
 // is ready; cold from an empty cache, warm from the cache an earlier run filled. On the no-op back end: the frame
 // time is the tree's update and the engine's flush, not drawing. Floor: curl(1) fetching the tiles of the final
 // map, eight at a time (--parallel-max 8, --parallel-immediate), into /dev/null. Counters: milliseconds from the
-// orbit's start and from its end (the user's wait once the camera stands) to the full map, microseconds a frame, tiles
-// fetched and shown, curl's milliseconds, and the ratio of the wait after the orbit to curl's.
+// orbit's start and from its end (the user's wait once the camera stands) to the full map, microseconds a frame over
+// all frames, tiles fetched and shown, curl's milliseconds, and the ratio of the wait after the orbit to curl's.
+// The frames of the moving camera (moving_*) and those of the held view (held_*) are also counted apart, since the
+// longer the wait, the more held frames there are in the common mean: frames a run, then the mean, median, 95th
+// percentile and slowest in microseconds, of the whole frame (*_frame_*) and of the tree's update in it (*_update_*).
+// The percentiles are taken over the frames of all runs together; a part without frames shows zeros.
 #include "BenchFolder.h"
 
 #include "Tulm/Carto/Tile.h"
@@ -27,6 +31,7 @@
 #include <filament/Engine.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -136,11 +141,69 @@
     return context;
 }
 
+// Durations in seconds, each one kept; every figure is 0 while there are none.
+class Samples {
+public:
+    void add(double value) {
+        values.push_back(value);
+        total += value;
+    }
+    void append(const Samples& other) {
+        values.insert(values.end(), other.values.begin(), other.values.end());
+        total += other.total;
+    }
+
+    size_t count() const { return values.size(); }
+    double sum() const { return total; }
+    double mean() const { return values.empty() ? 0.0 : total / double(values.size()); }
+    // By nearest rank: the smallest value that at least `percent` (1 to 100) per cent of the values do not exceed;
+    // 100 gives the largest.
+    double percentile(size_t percent) const {
+        if (values.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = values;
+        const size_t rank = (percent * ordered.size() + 99) / 100; // counted from 1
+        const auto place = ordered.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // Sets the counters <name>_us, <name>_p50_us, <name>_p95_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = mean() * 1e6;
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p95_us"] = percentile(95) * 1e6;
+        state.counters[name + "_max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> values;
+    double total = 0;
+};
+
+// The frames of one part of the orbit.
+struct FrameTimes {
+    Samples whole;  // the tree's update and the engine's flush
+    Samples update; // the tree's update alone
+
+    void append(const FrameTimes& other) {
+        whole.append(other.whole);
+        update.append(other.update);
+    }
+    // Sets the part's counters, their names beginning with `part`; the frames come from `runs` orbits.
+    void report(benchmark::State& state, const std::string& part, double runs) const {
+        state.counters[part + "_frames"] = double(whole.count()) / runs;
+        whole.report(state, part + "_frame");
+        update.report(state, part + "_update");
+    }
+};
+
 struct Orbit {
     double fullMap = 0; // seconds from the start to the full map
     double settle = 0;  // seconds from the orbit's last move to the full map
-    double frames = 0;  // seconds in the tree's frames
-    int64_t frameCount = 0;
+    FrameTimes moving;  // the frames in which the camera turns
+    FrameTimes held;    // the frames of the last view, until the map is full
     std::vector<std::string> shown; // the final map's tiles, as paths of the server
 };
 
@@ -153,25 +216,27 @@
     Orbit out;
     const auto start = std::chrono::steady_clock::now();
     Tulm::TileTree tree(context, &source);
-    const auto frame = [&](const Tulm::TileTree::Camera& c) {
+    const auto frame = [&](const Tulm::TileTree::Camera& c, FrameTimes& times) {
         const auto t = std::chrono::steady_clock::now();
         tree.update(c);
+        const double update = seconds(t);
         context->getEngine()->flushAndWait();
-        out.frames += seconds(t);
-        ++out.frameCount;
+        const double whole = seconds(t);
+        times.update.add(update);
+        times.whole.add(whole);
     };
     Tulm::TileTree::Camera c;
     for (int k = 0; k < 24; ++k) {
         const mat4 rotation = orbitRotation(M_PI / 3, k * M_PI / 12);
         const double3 position = rotation[2].xyz * 800.0;
         c = Tulm::TileTree::Camera::make(position, rotation, infinite, 1280, 720, 800.0);
-        frame(c);
+        frame(c, out.moving);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     c.changed = false;
     const auto still = std::chrono::steady_clock::now();
     while (tree.drawList().size() < tree.selectedCount() && seconds(start) < 60.0) {
-        frame(c);
+        frame(c, out.held);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     out.fullMap = seconds(start);
@@ -225,8 +290,8 @@
         state.PauseTiming();
         total.fullMap += o.fullMap;
         total.settle += o.settle;
-        total.frames += o.frames;
-        total.frameCount += o.frameCount;
+        total.moving.append(o.moving);
+        total.held.append(o.held);
         shown = o.shown.size();
         {
             std::lock_guard lock(served.mutex);
@@ -243,7 +308,11 @@
     const double n = double(state.iterations());
     state.counters["full_map_ms"] = total.fullMap / n * 1e3;
     state.counters["settle_ms"] = total.settle / n * 1e3;
-    state.counters["frame_us"] = total.frameCount ? total.frames / double(total.frameCount) * 1e6 : 0.0;
+    const size_t frameCount = total.moving.whole.count() + total.held.whole.count();
+    const double frameSeconds = total.moving.whole.sum() + total.held.whole.sum();
+    state.counters["frame_us"] = frameCount ? frameSeconds / double(frameCount) * 1e6 : 0.0;
+    total.moving.report(state, "moving", n);
+    total.held.report(state, "held", n);
     state.counters["tiles_fetched"] = double(fetched);
     state.counters["tiles_shown"] = double(shown);
     state.counters["curl_ms"] = floor / n * 1e3;
